The direct-processing tests hand each effect its fifth of a second of constant level in one ProcessBuffer call. Real hosts send a stream as many consecutive buffers, so an effect that lost its state between calls could still pass these level checks. Please cover streams cut into single frames and into blocks of 1000 frames, in mono and stereo, with audible and with transparent settings. Also cover 1000-frame blocks while a settings change waits for Refresh, after a reset, and ahead of the equalizer's flushed tail. The existing checks should stay.

Process fills a buffer with the effect's level, 8820 frames for the given number of channels, and passes the whole buffer to ProcessBuffer in one call. It checks for S_OK and returns the last sample. The level checks that use it therefore see an effect only after one long, uninterrupted call.

That is not how a stream normally arrives. ProcessBuffer works in place on whatever number of frames the caller passes, and a host calls it repeatedly between BeginStream and EndStream. An effect that smooths or filters has to carry its state from one call to the next. If an engine cleared that state at the start of every call, one call of 8820 frames would probably still give it enough time to settle, and the last sample would look right.

The smallest useful step is to let Process cut the same signal into blocks. I give it a third parameter, block_frames, whose default is the full length. Calls that omit it still make exactly one ProcessBuffer call with all 8820 frames, so the checks built on them keep their meaning. A separate helper for blocks would duplicate the buffer setup, the result check and the return value, and the two helpers could drift apart.

The length now appears in the buffer size, in the loop bound and in the default argument, so I name it kStreamFrames. Inside the loop, done counts frames, while the buffer is interleaved, so the start of a block is at index done * channels. The last block is whatever remains when that is less than block_frames. I write this as a conditional expression, because windows.h can define min as a macro and I do not want the test to depend on how the build handles that.

Take two channels and block_frames of 1000. Today Process(filter, 2) makes one call with 8820 frames, covering 17640 floats. With blocks of 1000 there are nine calls: eight of 1000 frames, starting at float indices 0, 2000 and so on up to 14000, and a last one of 820 frames starting at index 16000. That last call ends exactly at float 17640, so buffer.back() is still the last processed sample. With block_frames of 1 there are 8820 calls of one frame each, and done is streamed into the S_OK check so that a failure shows where it happened.

I choose these two sizes for different reasons. Single frames are the hardest case for state: an engine that starts afresh on each call has one frame in which to reach the audible level, which it probably cannot do if it smooths at all. Blocks of 1000 do not divide 8820, so the stream ends with a shorter block, as a host's stream easily can. The new parameterized test runs both sizes for mono and stereo. It expects the audible level within 1e-3, and with transparent settings it expects the last sample to equal the input exactly. These are the tolerances already used for a whole buffer, and I see no reason why cutting the signal should loosen them. I do not compare the cut and uncut output sample by sample, because the interface does not promise that they are identical.

Block boundaries also matter for changes of settings. In ChangesOfSettingsWaitForRefreshButNotInTheDither, one call is processed while a change waits, and IsUnchanged is then asked again. An engine that picked up new settings at the start of some later call would not be caught by the single call. I process another fifth of a second in blocks of 1000 before that second question. Effects with automation must still give effect.level, and the dither must still give effect.audible_level, both within 1e-6. The IsUnchanged check that follows then also shows that those nine calls leave the change waiting.

The same test ends with Refresh(1, 0, 0) and checks only its S_OK. By the interface's contract a reset sets the clock to 0 and pushes all settings, so the stream should go on with the audible settings. I process it in blocks once more and expect effect.audible_level within 1e-3, which gives the reset an audible check as well.

The equalizer's tail is the other place where state crosses calls. AFlushWaitsForTheTailToDieAway builds up the ringing with one Process call and then flushes silence. I run the same steps twice, first with the full length and then with blocks of 1000, and each pass has its own BeginStream and EndStream. In both passes the first flush must answer S_OK with more than 0.1 in its first sample, and the second must answer S_FALSE. Only the boosted signal is cut. I leave the flushes at 4000 samples, because flush marks the end of the stream and several short flushes would test a different contract.

The cost is a larger number of calls, at most 8820 per pass on very small buffers, which should be negligible. What the tests should pin down is that the result of a stream depends on its samples and settings, and not on where the host happens to cut it.

@@ -9,11 +9,19 @@
 // Runs every test of DirectTest once for each effect.
 TERVAN_FOR_ALL_EFFECTS(DirectTest);
 
-// Processes a fifth of a second of the effect's level and returns its last sample.
-float Process(const Filter& filter, DWORD channels) {
-  // 8820 frames at 44100 Hz are a fifth of a second, each sample at the effect's level.
-  std::vector<float> buffer(channels * 8820, static_cast<float>(filter.effect.level));
-  EXPECT_EQ(filter.direct->ProcessBuffer(buffer.data(), 8820, 0), S_OK);
+// A fifth of a second at 44100 Hz.
+constexpr DWORD kStreamFrames = 8820;
+
+// Processes a fifth of a second of the effect's level and returns its last sample. The effect gets it in
+// consecutive blocks of block_frames, the last of them shorter when the division leaves a rest.
+float Process(const Filter& filter, DWORD channels, DWORD block_frames = kStreamFrames) {
+  std::vector<float> buffer(channels * kStreamFrames, static_cast<float>(filter.effect.level));
+  DWORD frames = 0;
+  for (DWORD done = 0; done < kStreamFrames; done += frames) {
+    const DWORD left = kStreamFrames - done;
+    frames = left < block_frames ? left : block_frames;
+    EXPECT_EQ(filter.direct->ProcessBuffer(&buffer[done * channels], frames, 0), S_OK) << "at frame " << done;
+  }
   return buffer.back();
 }
 
@@ -39,6 +47,25 @@
   }
 }
 
+// Hosts cut a stream as they like, so an effect has to carry its state from one call to the next.
+TEST_P(DirectTest, AStreamMayBeCutIntoBlocks) {
+  const Filter filter(effect);
+  for (const DWORD channels : {1u, 2u}) {
+    // Single frames, and blocks that leave a shorter one for the end.
+    for (const DWORD block_frames : {1u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels in blocks of " << block_frames);
+      filter.Set(effect.audible);
+      ASSERT_EQ(filter.direct->BeginStream(channels, 44100), S_OK);
+      EXPECT_NEAR(Process(filter, channels, block_frames), effect.audible_level, 1e-3);
+      EXPECT_EQ(filter.direct->EndStream(), S_OK);
+      filter.Set(effect.transparent);
+      ASSERT_EQ(filter.direct->BeginStream(channels, 44100), S_OK);
+      EXPECT_EQ(Process(filter, channels, block_frames), static_cast<float>(effect.level));
+      EXPECT_EQ(filter.direct->EndStream(), S_OK);
+    }
+  }
+}
+
 TEST_P(DirectTest, ChangesOfSettingsWaitForRefreshButNotInTheDither) {
   const Filter filter(effect);
   IDirectBufferProcess& direct = *filter.direct;
@@ -53,12 +80,16 @@
   // An effect that waits still processes with the old settings, so the level passes through
   // unchanged; the dither applies its settings at once.
   EXPECT_NEAR(Process(filter, 2), waits ? effect.level : effect.audible_level, 1e-6);
+  // The start of a further block does not push the change either.
+  EXPECT_NEAR(Process(filter, 2, 1000), waits ? effect.level : effect.audible_level, 1e-6);
   EXPECT_EQ(direct.IsUnchanged(), waits ? S_OK : S_FALSE);
   EXPECT_EQ(direct.Refresh(0, 0, 0), waits ? S_OK : S_FALSE);
   EXPECT_EQ(direct.IsUnchanged(), S_FALSE);
   EXPECT_NEAR(Process(filter, 2), effect.audible_level, 1e-3);
   // With 1 as its first argument, Refresh answers S_OK even when nothing waits.
   EXPECT_EQ(direct.Refresh(1, 0, 0), S_OK) << "a reset";
+  // The stream goes on after it with the same settings.
+  EXPECT_NEAR(Process(filter, 2, 1000), effect.audible_level, 1e-3);
 }
 
 TEST_P(DirectTest, FlushTailAndAbsurdArguments) {
@@ -92,12 +123,17 @@
 TEST_F(EqDirectTest, AFlushWaitsForTheTailToDieAway) {
   const Filter filter(kEq);
   filter.Set(filter.effect.audible);
-  ASSERT_EQ(filter.direct->BeginStream(1, 44100), S_OK);
-  Process(filter, 1);
-  std::vector<float> silence(4000);
-  EXPECT_EQ(filter.direct->ProcessBuffer(silence.data(), 4000, 1), S_OK);
-  EXPECT_GT(silence.front(), 0.1f);
-  EXPECT_EQ(filter.direct->ProcessBuffer(silence.data(), 4000, 1), S_FALSE);
+  // The ringing is the same whether the signal before it came whole or in blocks.
+  for (const DWORD block_frames : {kStreamFrames, DWORD{1000}}) {
+    SCOPED_TRACE(block_frames);
+    ASSERT_EQ(filter.direct->BeginStream(1, 44100), S_OK);
+    Process(filter, 1, block_frames);
+    std::vector<float> silence(4000);
+    EXPECT_EQ(filter.direct->ProcessBuffer(silence.data(), 4000, 1), S_OK);
+    EXPECT_GT(silence.front(), 0.1f);
+    EXPECT_EQ(filter.direct->ProcessBuffer(silence.data(), 4000, 1), S_FALSE);
+    EXPECT_EQ(filter.direct->EndStream(), S_OK);
+  }
 }
 
 }  // namespace
